Scaled blits repeat work when neighbouring target rows show the same source position. Nearest enlarging gathers the same source row again for each target row it covers, and stretching a one-row strip with bilinear or bicubic sampling recomputes identical samples on every row. Bicubic suffers most, because it takes a full cubic sample per target pixel, even along a row where the column position does not change. Such repeats should reuse the samples already taken, in all three sampling modes. The pixels drawn from a separate source bitmap must stay the same for every colour operation.

The three pixel loops of MScaledBlit treat repeated source positions differently, and none of them handles the repeats fully. Nearest rounds the row position, fetches that source row and gathers count pixels through the columns table for every target row. It does so even when the rounded row is the one it has just gathered. The gathered samples are still sitting in the chunk at that moment, so the second gather produces nothing new.

Bilinear is the most careful of the three. It keeps two source rows mixed along the columns and swaps them as the cell moves down, so the column mixing is already shared. The last step, MBilinearMixRowsPtr, still runs for every target row on that path. If two neighbouring rows have the same Index and the same Weight, that call mixes the same two rows with the same weight and gives the same bytes.

Bicubic shares nothing. It calls GetItemfCubic for every target pixel and passes each result to BlitPixel, and it also recomputes Columns.PositionAt(x) for every pixel of every row. A Catmull-Rom sample is by far the dearest of the three kinds, so this is where a repeat costs most.

Repeats are not rare. For nearest sampling they are what enlarging means. If source positions 0 to 2 are spread over nine target rows, the positions are 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2, and rounding halves to even gives rows 0, 0, 0, 1, 1, 1, 2, 2, 2. The present loop gathers nine times. With reuse it gathers three times and still writes nine rows.

For the two smooth modes the clear case is a source area one row high, such as a gradient strip stretched over a panel. ClipStretchSpan gives such an axis a step of 0, so every target row has the same position. With 100 columns and 50 target rows, the present bicubic loop takes 5000 cubic samples. The new one takes at most 100 and writes that row 50 times. Bilinear has a second case: in a strong enlargement, neighbouring rows can round to the same 8-bit weight, and they can then share one mix.

I want one place that knows how to write a row of samples, because the rule is the same whatever the sampling mode. MRowWriter holds the target, the first column, the count and the operation. Its Write takes the row number, a flag saying that the row repeats the one above, and a callable that produces the samples. The loops keep only what differs between them, namely how they recognise a repeat and how they sample. The alternative is a separate check in each loop, but the choice between a buffer and the target row would then be written out three times.

There are two ways to repeat a row. In general the samples stay in the writer's chunk and go through MPixelRow::Blit again, because each target row holds its own old pixels and must be combined separately. Copy at full alpha stores the samples unchanged, and in that case they can be produced directly in the target row, as Bilinear already does. A repeated row is then simply a copy of the target row above it, which lies Target.Size.X pixels earlier. That pointer is safe because the flag is never set for the first visible row.

How each loop detects a repeat needs care at the start. Nearest keeps the last rounded row and begins with -1, which no valid row can equal. Bicubic compares the float positions exactly and begins with -1.0f, since the span's positions do not go below 0. Exact comparison is right here: only equal positions guarantee equal samples, and a near miss just costs one more sampling. Bilinear keeps row outside the loop, so at the top of an iteration row still holds the previous cell and next holds the current one, and it also requires y > Rows.First.

The delicate point in Bilinear is the path for rows that share no source row with their neighbours, where samples come straight from two source rows or, for AlphaBlendOp, are blended in one fused call. That fused call never fills the chunk, so a repeat after it would read stale samples. This cannot happen. The path needs next.Index >= row.Index + 2 or the last row, so the row after it always has a different Index and cannot count as a repeat. I name that condition alone, and the fused call stays outside the writer.

The column mixing state also survives a skipped row. When a row repeats, the callable is not run, so upper, lower and upperIndex stay as the previous row left them, which is what that cell needs. The next differing row then takes the same swap or remix decision as it does today.

For Bicubic I compute the column positions once per chunk into an array and sample a whole row at a time. Neighbouring equal positions copy the sample to their left, which covers a one-column source area. Rewriting the cubic filter as separate horizontal and vertical passes would save more, but its intermediate rounding could differ from GetItemfCubic. Calling the same sampler keeps the sample values exact, so I leave the filter itself alone.

Bicubic rows now pass through MPixelRow::Blit instead of BlitPixel. Nearest already sends every operation class through that function, and the row kernels are probably meant to match the blit rule exactly, but a test should confirm it. The writer has a constructor rather than aggregate initialisation, because aggregate initialisation would clear its chunk of 2048 pixels on every small blit.

One situation deserves a remark: a stretch whose source and target are the same bitmap with overlapping areas. The present loops already read pixels there that earlier rows have written, so the result depends on the write order, and reuse changes which pixels are seen. The contract for the stretched blits promises nothing for that case, but whether any caller does it still has to be checked. Areas of one bitmap that do not overlap are unaffected.

Tests should compare StretchBlt with a plain reference that samples each pixel and calls BlitPixel, for each operation class and each sampling mode. Useful shapes are the nine-row enlargement above, one-row and one-column source areas, a reduction by more than half, a clip rectangle that starts inside a run of repeated rows, and a target wider than 2048 columns. Copy needs both alpha 255 and a lower alpha, since the two take different routes. Overlay should start from transparent and from opaque targets, because its result depends on the target pixel, so each repeated row has to be combined separately.

@@ -13,7 +13,8 @@
 //==============================================================================
 // Scaled blits: a source area drawn into a target rectangle, each axis with its own step,
 // sampled nearest (halves to even), bilinear or bicubic at pixel-index positions (the first
-// and last target pixel show the first and last source position).
+// and last target pixel show the first and last source position). Neighbouring target rows
+// that show the same source position are sampled once and written from the same samples.
 //==============================================================================
 
 namespace
@@ -43,6 +44,50 @@
     else
         return false;
 }
+
+/**
+ * Writes the target rows of one column chunk, top to bottom, through the operation. A row
+ * showing the same source position as the row above it is written from that row's samples,
+ * so each run of such rows is sampled once. Where the operation stores the samples unchanged
+ * they are made in the target itself, and a repeated row is a copy of the target row above.
+ */
+template <class Op>
+struct MRowWriter
+{
+    MBitmap& Target;
+    const int First;
+    const int Count;
+    const Op Operation;
+    const bool Stored;
+    MChunkPixels Chunk;
+
+    /** Leaves Chunk unset: the first row written is never a repeated one. */
+    MRowWriter(MBitmap& target, int first, int count, Op op) noexcept
+        : Target(target), First(first), Count(count), Operation(op), Stored(StoresSamples(op))
+    {
+    }
+
+    /**
+     * Writes row y. repeated tells that row y - 1 was written just before from the same
+     * samples; otherwise sample(pixels) is called to store the Count samples of the row.
+     */
+    template <class TSample>
+    void Write(int y, bool repeated, TSample&& sample) noexcept
+    {
+        MColor* targetRow = Target.Row(y) + First;
+        if (Stored)
+        {
+            if (repeated)
+                std::copy_n(targetRow - Target.Size.X, Count, targetRow);
+            else
+                sample(targetRow);
+            return;
+        }
+        if (!repeated)
+            sample(Chunk.Get());
+        MPixelRow::Blit(targetRow, Chunk.Get(), Count, Operation);
+    }
+};
 
 /** Asks for the cache lines of first to end (exclusive) ahead of their use. */
 inline void Prefetch(const MColor* first, const MColor* end) noexcept
@@ -82,14 +127,17 @@
             for (int x = first; x <= last; ++x)
                 columns[x - first] = RoundHalfEven(Columns.PositionAt(x));
             const int count = last - first + 1;
-            MChunkPixels chunk;
-            MColor* samples = chunk.Get();
+            MRowWriter<Op> rows(target, first, count, op);
+            int shown = -1;
             for (int y = Rows.First; y <= Rows.Last; ++y)
             {
-                const MColor* sourceRow = source.Row(RoundHalfEven(Rows.PositionAt(y)));
-                for (int i = 0; i < count; ++i)
-                    samples[i] = sourceRow[columns[i]];
-                MPixelRow::Blit(target.Row(y) + first, samples, count, op);
+                const int row = RoundHalfEven(Rows.PositionAt(y));
+                rows.Write(y, row == shown, [&](MColor* samples) noexcept {
+                    const MColor* sourceRow = source.Row(row);
+                    for (int i = 0; i < count; ++i)
+                        samples[i] = sourceRow[columns[i]];
+                });
+                shown = row;
             }
         });
     }
@@ -106,6 +154,8 @@
         // the rows' positions never decrease, so the last two mixed rows are all there is to
         // keep. Where a target row shares neither source row with its neighbours (reducing
         // by half or more), its samples come straight from the two source rows in one pass.
+        // A target row with the very cell of the row above it repeats that row's samples; the
+        // row above then shared its source rows, so its samples were kept by the writer.
         ForEachColumnChunk([&](int first, int last) noexcept {
             int indices[ColumnChunk];
             unsigned char weights[ColumnChunk];
@@ -120,14 +170,18 @@
             // detect the stream of rows; the rows the next target row adds are then fetched
             // while this one is mixed.
             const bool fetchAhead = indices[count - 1] + 2 - indices[0] < source.Size.X / 2;
-            MChunkPixels mixedRows[2], samples;
+            MChunkPixels mixedRows[2];
+            MRowWriter<Op> rows(target, first, count, op);
             MColor* upper = mixedRows[0].Get();
             MColor* lower = mixedRows[1].Get();
             int upperIndex = -2;
+            MBilinearAxis row;
             MBilinearAxis next = BilinearCell(Rows.PositionAt(Rows.First), source.Size.Y);
             for (int y = Rows.First; y <= Rows.Last; ++y)
             {
-                const MBilinearAxis row = next;
+                // Here row is still the cell of the row above.
+                const bool repeated = y > Rows.First && next.Index == row.Index && next.Weight == row.Weight;
+                row = next;
                 if (y < Rows.Last)
                 {
                     next = BilinearCell(Rows.PositionAt(y + 1), source.Size.Y);
@@ -135,35 +189,36 @@
                         for (int r = std::max(next.Index, row.Index + 2); r <= next.Index + 1; ++r)
                             Prefetch(source.Row(r) + indices[0], source.Row(r) + indices[count - 1] + 2);
                 }
-                MColor* targetRow = target.Row(y) + first;
-                MColor* sampled = StoresSamples(op) ? targetRow : samples.Get();
-                if (row.Index >= upperIndex + 2 && (y == Rows.Last || next.Index >= row.Index + 2))
+                const bool alone =
+                    row.Index >= upperIndex + 2 && (y == Rows.Last || next.Index >= row.Index + 2);
+                const MColor* upperRow = source.Row(row.Index);
+                const MColor* lowerRow = source.Row(row.Index + 1);
+                if constexpr (std::is_same_v<Op, MColorOp::AlphaBlendOp>)
                 {
-                    const MColor* upperRow = source.Row(row.Index);
-                    const MColor* lowerRow = source.Row(row.Index + 1);
-                    if constexpr (std::is_same_v<Op, MColorOp::AlphaBlendOp>)
+                    if (alone)
                     {
-                        MBilinearBlendRowPtr(targetRow, upperRow, lowerRow, indices, weights, row.Weight,
-                                             op.Colour.A, count);
+                        MBilinearBlendRowPtr(target.Row(y) + first, upperRow, lowerRow, indices, weights,
+                                             row.Weight, op.Colour.A, count);
                         continue;
                     }
-                    MBilinearSampleRowPtr(sampled, upperRow, lowerRow, indices, weights, row.Weight, count);
                 }
-                else
-                {
+                rows.Write(y, repeated, [&](MColor* sampled) noexcept {
+                    if (alone)
+                    {
+                        MBilinearSampleRowPtr(sampled, upperRow, lowerRow, indices, weights, row.Weight, count);
+                        return;
+                    }
                     if (row.Index != upperIndex)
                     {
                         if (row.Index == upperIndex + 1)
                             std::swap(upper, lower);
                         else
-                            MBilinearMixColumnsPtr(upper, source.Row(row.Index), indices, weights, count);
-                        MBilinearMixColumnsPtr(lower, source.Row(row.Index + 1), indices, weights, count);
+                            MBilinearMixColumnsPtr(upper, upperRow, indices, weights, count);
+                        MBilinearMixColumnsPtr(lower, lowerRow, indices, weights, count);
                         upperIndex = row.Index;
                     }
                     MBilinearMixRowsPtr(sampled, upper, lower, row.Weight, count);
-                }
-                if (sampled != targetRow)
-                    MPixelRow::Blit(targetRow, sampled, count, op);
+                });
             }
         });
     }
@@ -171,13 +226,26 @@
     template <class Op>
     void Bicubic(MBitmap& target, const MBitmap& source, Op op) const noexcept
     {
-        for (int y = Rows.First; y <= Rows.Last; ++y)
-        {
-            const float v = Rows.PositionAt(y);
-            MColor* targetRow = target.Row(y);
-            for (int x = Columns.First; x <= Columns.Last; ++x)
-                op.BlitPixel(targetRow[x], source.GetItemfCubic(Columns.PositionAt(x), v));
-        }
+        // A cubic sample is dear, so neighbours at the same position share one on both axes.
+        ForEachColumnChunk([&](int first, int last) noexcept {
+            float positions[ColumnChunk];
+            for (int x = first; x <= last; ++x)
+                positions[x - first] = Columns.PositionAt(x);
+            const int count = last - first + 1;
+            MRowWriter<Op> rows(target, first, count, op);
+            float shown = -1.0f;
+            for (int y = Rows.First; y <= Rows.Last; ++y)
+            {
+                const float v = Rows.PositionAt(y);
+                rows.Write(y, v == shown, [&](MColor* samples) noexcept {
+                    samples[0] = source.GetItemfCubic(positions[0], v);
+                    for (int i = 1; i < count; ++i)
+                        samples[i] = positions[i] == positions[i - 1] ? samples[i - 1]
+                                                                      : source.GetItemfCubic(positions[i], v);
+                });
+                shown = v;
+            }
+        });
     }
 };
 }
